The stats store tests hardly touch the raw value type, although it is one of the four types that "stats.dat" can hold. No test saves a raw entry, loads one, or cuts one short. The setter test sets a raw value but checks only that the text is cleared. A mistake there could silently damage saved data. Please cover raw entries: their exact bytes, the round trip in memory and on disk, truncated records, switching to and from the other types, and start-up keys stored as raw values, which should get their defaults.

The store knows four value types: integer, boolean, text and raw. The first three are well exercised by these tests, while the fourth barely appears. The sample that feeds the round trip holds volume, flag, who, empty and a second volume, so it has integers, a boolean and texts but no raw entry. The one use of SetRawValue is in the setter test, and the only thing checked after it is that textValue is empty.

That leaves real room for mistakes. If the store wrote a raw entry under the wrong type number, or kept only part of its 32 bits, none of the present expectations would notice. The same holds if loading a type 3 record put the value into intValue. The file format is persistent, so such a mistake would damage saved data rather than just one run.

The header describes the contract clearly enough to test against. A record is a name, a 16-bit type and a value, and for a raw entry that value is a plain 32-bit number. A setter keeps only the field of the entry's own type, and the other three fields are 0 or empty. Everything I want to expect follows from those statements, so the new checks should pass with the store as it stands.

I start with the shared sample. Adding a raw entry there carries the type into the tests that already compare whole files, without writing a second sample. I append it after the duplicate volume instead of placing it among the other types, because the round trip expects that duplicate at index 4. With the raw entry last, that check stays exactly as it is, and the new entry is found at index 5.

The cost is that two expected counts change. The round trip asserts 5 loaded entries, and the disk test expects 5 entries after Init. Both become 6, and the comments beside them that list the order or say five have to follow. Any other test that uses the sample should be checked for a hard-coded count as well, but a test that only needs some entries is not affected.

Several places have to ask the same question: is this entry raw, does it hold this value, and are its other fields cleared? I put that into one small helper, ExpectRaw, next to the sample. It takes a pointer, because FindEntry and GetAt return one, and it stops at a null pointer so that a missing entry is a plain failure and not a crash. Checking intValue and boolValue there also catches a loader that stores the number in the wrong field.

For the value I use 0x89ABCDEF. Its four bytes all differ, so a swapped byte order shows, and its top bit is set, so a detour through a signed or narrower type is likely to show too. In the exact-bytes test a store with the single entry "r" must give version 1, count 1, the name, type 3 and then the bytes EF CD AB 89. That is 20 bytes in all. Today the same test pins an integer record and an empty text record, and says nothing about type 3.

A single value is not enough for loading, so a separate test builds files by hand with the raw values 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. In each file an integer record "a" with the value 5 follows the raw record. If the loader consumed too few or too many bytes for the raw value, "a" would be lost or misread. Saving the loaded store must then return the same bytes, so the type number and the value are both checked in the two directions.

Truncation matters for this type as much as for the others. The same test takes a file with one raw record and loads each of its shorter prefixes, from the empty one up to 19 bytes. None of them may report KE_OK, and none may leave an entry behind, because the only record is never complete. Building each prefix as its own string keeps the data the store sees exactly as long as the size it is told, which is what a memory checker needs.

I also want the behaviour when good data comes before the fault, and the table of malformed files already has the right form for it. Two rows are enough: one file ends right after the type 3, and the other has two of the four value bytes. In both, the integer record before the raw one is complete, so the expected result is KE_ERR_FORMAT with 1 entry. I put these rows after the existing last one, so that no earlier row changes its position in the table.

The setter test needs both directions. After SetRawValue(4) the present check looks at the text alone, and ExpectRaw adds the type, the value and the two other fields. Then I go from raw to integer, to boolean and to text, setting the raw value again before each step. Each time the type must be the new one and rawValue must be 0. For example, after SetRawValue(4) and SetInt(2) the entry must be an integer with the value 2 and no trace of the 4.

The start-up settings are the place where a raw entry could meet real code. BrixPrepareStartupSettings promises that a key stored with another type gets its default. I build a file in which all eight keys it reads are raw with the value 55, since 55 would be a believable volume if it leaked through. The expected result is volumes of 80, mutes of 0, vibrations of 1, the default theme, a launch count of 1 and the filter that the caller passes in. I pass 2 for the filter, so that the default can be told apart from a zeroed field.

After that pass no key may still be raw, because a raw key would be replaced by its default again on the next launch. To show this for the launch count, I save the store, load the bytes into a new store and prepare the settings again, which must give 2. I do not name the stored type of every key: for the mutes and the filter I would be inferring it, and "no longer raw, raw field cleared" is the part that matters here. I leave the device id out as well, because what it does with a raw entry is not spelled out as clearly.

A different approach would be to make SetRawValue unnecessary in the tests and to create raw entries only through hand-built files, as the header says that only loading makes them. I use both. The hand-built files prove the loader and the start-up pass on realistic input, while the setter keeps the sample and the exact-bytes test short. The existing checks all stay, apart from the two counts that grow with the sample.

@@ -57,6 +57,20 @@
     Set(store, "who")->SetString(CKetrelString(L"M\u00e4ki \u263a"));
     Set(store, "empty")->SetString(CKetrelString());
     store.AddEntry(Str("volume"))->SetInt(3);
+    // Last, so that the duplicate "volume" stays at index 4. All four bytes differ and the top bit
+    // is set, which shows a wrong byte order or a lost bit.
+    Set(store, "raw")->SetRawValue(0x89ABCDEF);
+}
+
+// The entry exists, is raw, holds value, and has nothing in the fields of the other types.
+void ExpectRaw(const CBrixStatsEntry* e, u32 value)
+{
+    ASSERT_NE(nullptr, e) << value;
+    EXPECT_EQ(BRIX_STAT_RAW, e->type) << value;
+    EXPECT_EQ(value, e->rawValue);
+    EXPECT_EQ(0, e->intValue) << value;
+    EXPECT_EQ(0u, e->boolValue) << value;
+    EXPECT_TRUE(e->textValue.IsEmpty()) << value;
 }
 }
 
@@ -77,6 +91,11 @@
     // A text record has type 2 and a 32-bit length; an empty text is the length 0 with no
     // characters after it.
     EXPECT_EQ(U32(1) + U32(1) + Name("t") + U16(2) + U32(0), Saved(text));
+
+    CBrixStatsStore raw;
+    raw.AddEntry(Str("r"))->SetRawValue(0x89ABCDEF);
+    // A raw record has type 3 and the 32-bit value as given.
+    EXPECT_EQ(U32(1) + U32(1) + Name("r") + U16(3) + U32(0x89ABCDEF), Saved(raw));
 }
 
 TEST(BrixStatsStoreFile, RoundTripKeepsOrderTypesAndDuplicates)
@@ -86,8 +105,9 @@
     const std::string bytes = Saved(store);
     CBrixStatsStore loaded;
     ASSERT_EQ(KE_OK, Load(loaded, bytes));
-    // The order is volume, flag, who, empty, volume; the duplicate is kept at index 4.
-    ASSERT_EQ(5, loaded.GetCount());
+    // The order is volume, flag, who, empty, volume, raw; the duplicate is kept at index 4.
+    ASSERT_EQ(6, loaded.GetCount());
+    ExpectRaw(loaded.GetAt(5), 0x89ABCDEF);
     EXPECT_EQ(-7, loaded.FindEntry(Str("volume"))->intValue);   // the earlier one
     EXPECT_EQ(3, loaded.GetAt(4)->intValue);
     EXPECT_EQ(0x12345678u, loaded.FindEntry(Str("flag"))->boolValue);
@@ -108,6 +128,49 @@
     EXPECT_EQ(0u, e.boolValue);
     e.SetRawValue(4);
     EXPECT_TRUE(e.textValue.IsEmpty());
+    ExpectRaw(&e, 4);
+    // Leaving the raw type clears the raw value, whichever type comes next.
+    e.SetInt(2);
+    EXPECT_EQ(BRIX_STAT_INT, e.type);
+    EXPECT_EQ(2, e.intValue);
+    EXPECT_EQ(0u, e.rawValue);
+    e.SetRawValue(4);
+    e.SetBool(1);
+    EXPECT_EQ(BRIX_STAT_BOOL, e.type);
+    EXPECT_EQ(1u, e.boolValue);
+    EXPECT_EQ(0u, e.rawValue);
+    e.SetRawValue(4);
+    e.SetString(Str("y"));
+    EXPECT_EQ(BRIX_STAT_TEXT, e.type);
+    EXPECT_TRUE(e.textValue.Equals(Str("y")));
+    EXPECT_EQ(0u, e.rawValue);
+}
+
+// Raw records built by hand: the value is kept bit for bit and the next record is found.
+TEST(BrixStatsStoreFile, RawRecordsKeepEveryBit)
+{
+    const u32 values[] = {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    for (u32 value : values)
+    {
+        const std::string bytes = U32(1) + U32(2) + Name("r") + U16(3) + U32(value) + Name("a") +
+                                  U16(0) + U32(5);
+        CBrixStatsStore store;
+        ASSERT_EQ(KE_OK, Load(store, bytes)) << value;
+        ASSERT_EQ(2, store.GetCount()) << value;
+        ExpectRaw(store.GetAt(0), value);
+        ASSERT_NE(nullptr, store.FindEntry(Str("a"))) << value;
+        EXPECT_EQ(5, store.FindEntry(Str("a"))->intValue) << value;
+        EXPECT_EQ(bytes, Saved(store)) << value;
+    }
+    // The only record is incomplete in every shorter file, so no entry may come out of it.
+    const std::string whole = U32(1) + U32(1) + Name("r") + U16(3) + U32(0xFFFFFFFF);
+    for (size_t n = 0; n < whole.size(); ++n)
+    {
+        const std::string prefix = whole.substr(0, n);
+        CBrixStatsStore store;
+        EXPECT_NE(KE_OK, Load(store, prefix)) << n;
+        EXPECT_EQ(0, store.GetCount()) << n;
+    }
 }
 
 // Hostile files: each case edits a good file. The store must never read past the data.
@@ -139,6 +202,11 @@
         {"type 7 then a record", U32(1) + U32(2) + Name("x") + U16(7) + Name("a") + U16(0) + U32(5),
          KE_OK, 2},
         {"value cut short", good.substr(0, good.size() - 1), KE_ERR_FORMAT, 1},
+        // The integer record before the raw one is complete and stays.
+        {"raw type without a value", U32(1) + U32(2) + Name("a") + U16(0) + U32(5) + Name("r") +
+         U16(3), KE_ERR_FORMAT, 1},
+        {"raw value cut in half", U32(1) + U32(2) + Name("a") + U16(0) + U32(5) + Name("r") +
+         U16(3) + U16(0xFFFF), KE_ERR_FORMAT, 1},
     };
     for (const Case& c : cases)
     {
@@ -189,8 +257,9 @@
 
     CBrixStatsStore again;
     again.Init(&app);
-    // Init alone reads the saved file: the five entries appear without a call to Load.
-    EXPECT_EQ(5, again.GetCount());
+    // Init alone reads the saved file: the six entries appear without a call to Load.
+    EXPECT_EQ(6, again.GetCount());
+    ExpectRaw(again.FindEntry(Str("raw")), 0x89ABCDEF);
 }
 
 // A kill at any step of a save leaves the old file or the new one, never a part.
@@ -284,6 +353,49 @@
     }
 }
 
+// Raw is the type of none of the start-up keys, so a file that holds them all as raw values gives
+// the defaults, and the keys are stored under their own types afterwards.
+TEST(BrixStartupSettings, RawEntriesGetDefaults)
+{
+    const char* const keys[] = {
+        "__Brix_Sounds_Mute", "__Brix_Sounds_Volume", "__Brix_Music_Mute", "__Brix_Music_Volume",
+        "__Brix_Vibrations", "__Brix_TimesLaunched", "__Brix_ThemeName", "__Brix_NotificationFilter"};
+    // 55 would pass for a volume if the raw value were used.
+    std::string bytes = U32(1) + U32(8);
+    for (const char* key : keys)
+        bytes += Name(key) + U16(3) + U32(55);
+    CBrixStatsStore store;
+    ASSERT_EQ(KE_OK, Load(store, bytes));
+    ASSERT_EQ(8, store.GetCount());
+
+    CBrixStartupSettings s;
+    // The filter's default is the caller's current one, here 2.
+    BrixPrepareStartupSettings(store, 2, s);
+    EXPECT_EQ(0u, s.soundMuted);
+    EXPECT_EQ(80, s.soundVolume);
+    EXPECT_EQ(0u, s.musicMuted);
+    EXPECT_EQ(80, s.musicVolume);
+    EXPECT_EQ(1u, s.vibrations);
+    EXPECT_EQ(1, s.timesLaunched);
+    EXPECT_TRUE(s.themeName.Equals(CKetrelString(kBrixDefaultTheme)));
+    EXPECT_EQ(2, s.notificationFilter);
+    for (const char* key : keys)
+    {
+        const CBrixStatsEntry* e = store.FindEntry(Str(key));
+        ASSERT_NE(nullptr, e) << key;
+        EXPECT_NE(BRIX_STAT_RAW, e->type) << key;
+        EXPECT_EQ(0u, e->rawValue) << key;
+    }
+
+    // The next launch reads what was written back and counts on from it.
+    CBrixStatsStore next;
+    ASSERT_EQ(KE_OK, Load(next, Saved(store)));
+    CBrixStartupSettings second;
+    BrixPrepareStartupSettings(next, 2, second);
+    EXPECT_EQ(2, second.timesLaunched);
+    EXPECT_EQ(80, second.soundVolume);
+}
+
 // Launches counted across saved stores; the device id made once and kept.
 TEST(BrixStartupSettings, LaunchCountAndDeviceIdPersist)
 {
